The two terminal view tests that check that a red glyph is still red after a resize do far more work than the check needs. Each paints the entire view although only a few cells of one row matter, then builds two colour objects per pixel and keeps looping once red is found. Make these checks cheap, with the same cells examined and the same threshold for red.

Both colour checks call `view.grab()` with no argument, which makes the widget paint itself completely into a pixmap. They then look at a small strip: the first row over six cell widths in one test, and the second row over three in the other. Both tests run with an enlarged view, so nearly all of that painting, and the conversion to a `QImage` that follows, produces pixels that are never read.

The search itself is also wasteful. For each pixel the loop calls `img.pixelColor(x, y)` twice, once for red and once for green, and each call builds a `QColor`. The `red = red || ...` form stops calling `pixelColor` once a red pixel is found, but both loops still run to their bounds. With cells of 8 by 16 pixels, the six-cell strip is 48 by 16, or 768 pixels. If the first red pixel is at x = 5, y = 3, the present loop tests 150 pixels with 300 `pixelColor` calls, then goes through 618 more iterations that do nothing. A helper that returns at the first match reads 150 pixels once each and stops there.

The larger saving is to grab only the strip. `QWidget::grab` accepts a rectangle, so I can pass the cells of interest, and the image then holds just that area with its own origin at 0, 0. I prefer this to keeping the full grab and only tightening the loop, because the loop is probably the smaller share of the cost. I also considered converting the image and walking raw scan lines, but that needs a pointer cast and perhaps a format conversion, which is not worth it for a strip this small. `img.pixel(x, y)` returns a plain `QRgb`, from which `qRed` and `qGreen` take the channels. Since both tests ask the same question, one helper taking the view and an area serves them both.

The test for red has to stay exactly as strict as it is: red greater than green plus 60. A pixel of (200, 40, 40) passes, because 200 is greater than 100, and a white one of (255, 255, 255) fails, because 255 is not greater than 315. The areas must match too. The second test scans y from `h` up to but not including `2 * h`, which becomes a rectangle starting at `h` with height `h`, and its width stays `w * 3`.

Two edge cases deserve a thought. The helper loops over the image's own width and height, so on a display with a device pixel ratio above 1 it covers the whole requested strip, whereas the present loops use logical sizes as image coordinates and would cover only part of it. The partial grab also relies on the view painting correctly when asked for only part of itself. Any widget has to do that for ordinary partial updates, so I expect no difference in the pixels, but it is the one assumption to confirm by running both tests.

@@ -22,6 +22,19 @@
   QByteArray out;
   for (int i = from; i <= to; ++i) out += "line " + QByteArray::number(i) + "\r\n";
   return out;
+}
+
+// Whether `area` of the view shows a clearly red pixel. Only that area is
+// painted, and the search ends at the first such pixel.
+bool showsRed(TerminalView& view, const QRect& area) {
+  const QImage img = view.grab(area).toImage();
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb pixel = img.pixel(x, y);
+      if (qRed(pixel) > qGreen(pixel) + 60) return true;
+    }
+  }
+  return false;
 }
 
 TEST(TerminalScrollbackView, LinesThatLeaveTheTopCanBeScrolledBackAndReturn) {
@@ -76,11 +89,7 @@
   EXPECT_EQ(view.rowText(0), "banner");
   EXPECT_EQ(view.scrollbackLines(), 0);
   // The colour came back with the text: the glyph is painted red.
-  const QImage img = view.grab().toImage();
-  bool red = false;
-  for (int y = 0; y < view.cellSize().height(); ++y)
-    for (int x = 0; x < view.cellSize().width() * 6; ++x) red = red || img.pixelColor(x, y).red() > img.pixelColor(x, y).green() + 60;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(showsRed(view, QRect(0, 0, view.cellSize().width() * 6, view.cellSize().height())));
 }
 
 TEST(TerminalScrollbackView, ScrolledBackRowsArePainted) {
@@ -299,11 +308,7 @@
   view.feed("X\033[32mG");
   EXPECT_EQ(view.rowText(3), "> typedXG");
   // The colour came back with the text: "red" is painted red.
-  const QImage img = view.grab().toImage();
-  bool red = false;
-  for (int y = h; y < 2 * h; ++y)
-    for (int x = 0; x < w * 3; ++x) red = red || img.pixelColor(x, y).red() > img.pixelColor(x, y).green() + 60;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(showsRed(view, QRect(0, h, w * 3, h)));
 
   // A program on the other screen draws it anew itself: nothing is moved.
   view.feed("\033[?1049h\033[Hfull screen");
